The checks for the two call-change lookups are uneven. The new-call lookup gets a reply with a leading blank but none with a trailing one, and the old-call lookup gets the reverse. An all-blank reply is tried for new calls only. No check shows the old-call lookup leaving run.isNewCall false on a hit, or one lookup working while the other's function goes unanswered. Please check both lookups against the same padded replies, blank replies and missing answers, including what happens to the flag, so that a mistake in just one lookup is caught.

findNewCall and findOldCall make the same promise about their result: the callsign with blanks trimmed, or an empty string when the database has none. They differ in their effect on run.isNewCall, which findNewCall sets to whether it found something and findOldCall leaves alone. The tests should hold both functions to the shared promise and pin down the difference, but at present each function is held to only part of it.

The trimming checks show this best. The new-call test stores " K0NEW" and expects "K0NEW", so the blank is in front. The old-call test stores "N0OLD " and expects "N0OLD", so the blank is behind. If findNewCall trimmed only the front, or findOldCall only the back, these two checks would still pass. The two results also sit at different offsets in the reply, 4 for a new call and 8 for an old one, so a correct result from one lookup says little about the other.

I want both lookups to run through the same small table of replies: "N0CALL", " N0CAL", "N0CAL " and " N0CA ". Each is exactly six bytes, the length of a callsign key and of the callsign field in a record. The first has nothing to trim and shows that no character is lost at either end. The next two have a blank on one side, and the last has one on both sides. I keep to six bytes on purpose, because a longer reply would test how much of the buffer a lookup reads, and nothing I know of promises an answer to that.

Take "N0CAL " as an example. Under the present lines findNewCall never gets a trailing blank next to a callsign, so a findNewCall that returned "N0CAL " unchanged would go unnoticed. With the table the expected value is "N0CAL", and the untrimmed string fails. For findOldCall the telling entry is " N0CAL", again with "N0CAL" expected. The trace names the reply in quotation marks, because otherwise the blanks that matter would be hard to see in a failure message.

The flag needs the same care. The old-call test sets run.isNewCall to true before its lookup, and its comment says why: a lookup that clears the flag would show. The opposite mistake would not show. If findOldCall set the flag on a hit, as findNewCall does, the flag would be true before and after. So I run the table for findOldCall with the flag starting at false and expect false after each hit. For findNewCall I reset the flag to false before each entry, so that the true I expect afterwards must come from that lookup and not from the one before.

An all-blank reply is a separate case, because it is an answered call that must still count as a miss. The existing check covers it for findNewCall. I add the matching one for findOldCall and run it with the flag at both values, since a miss could wrongly clear the flag and a reply mistaken for a hit could wrongly set it. I keep this out of the shared table, because for findNewCall a blank reply must leave the flag false while the table's entries must make it true. One table with an extra column for the flag would be harder to read than two plain checks.

Missing answers have a similar gap. The present lines expect an empty string from both lookups, but after findOldCall they do not look at the flag, which the preceding findNewCall has already turned false. I set it to true again before the old-call lookup and expect it to stay true. With that, the old-call lookup is checked for leaving the flag alone on a hit, on a blank reply and on a call that gets no answer.

I also want the two functions to fail separately. FakeDatabase has a set of functions whose calls go unanswered, so a test can silence only function 23 or only function 24. With "N0OLD" and "K0NEW" stored as each other's new and old callsign and function 23 silenced, findNewCall must return "" and set the flag to false, while findOldCall must still return "N0OLD". With function 24 silenced instead, findNewCall must return "K0NEW" and set the flag to true, and findOldCall must return "" without touching the flag. Removing the multiplex handler could not express this, because that silences both functions together.

The function numbers have names in protocol/sam_layout.h, kFnNewCall and kFnOldCall, and I use those names so that the test says which lookup is silenced. fake_database.h already brings that header in, but the test now uses its names directly, so it should include the header itself.

The existing expectations stay as they are, and the new cases sit beside them. The comment at the top of the file says that a test body only fills in callsigns, which no longer holds once a test also chooses unanswered functions, so I correct it and say why both lookups get the same treatment. Nothing in the lookups has to change: each new expectation follows from what the two functions already promise, so I expect all of them to hold for the lookups as they are, though that still has to be confirmed by running them.

@@ -1,19 +1,34 @@
 /*
  * Runs both lookups against a fake database on a fake platform, checking the bytes sent, the
  * trimmed results and the effect on run.isNewCall. The fixture installs the database before each
- * test body, which then only fills in the callsigns it needs.
+ * test body, which then fills in the callsigns and the unanswered functions it needs. Trimming,
+ * blank replies and missing answers are checked for both lookups, since each takes its result from
+ * its own place in the reply.
  */
 #include "lookup/call_changes.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/fake_platform.h"
+#include "protocol/sam_layout.h"
 #include "samapi/fake_database.h"
 
 namespace zelvano {
 namespace {
 
 using testdb::FakeDatabase;
+
+// Replies of six bytes, the length of a callsign field, and the callsign each one holds.
+struct TrimCase {
+  const char* reply;
+  const char* callsign;
+};
+const TrimCase kTrimCases[] = {
+    {"N0CALL", "N0CALL"},
+    {" N0CAL", "N0CAL"},
+    {"N0CAL ", "N0CAL"},
+    {" N0CA ", "N0CA"},
+};
 
 class CallChangesTest : public ::testing::Test {
  protected:
@@ -56,6 +71,14 @@
 }
 
 TEST_F(CallChangesTest, NewCallIsTrimmedAndSetsTheFlag) {
+  for (const TrimCase& c : kTrimCases) {
+    SCOPED_TRACE(std::string("reply \"") + c.reply + "\"");
+    db.newCalls["N0OLD"] = c.reply;
+    // Cleared each time so that the flag must come from this lookup.
+    run.isNewCall = false;
+    EXPECT_EQ(findNewCall(run, "N0OLD"), c.callsign);
+    EXPECT_TRUE(run.isNewCall);
+  }
   db.newCalls["N0OLD"] = " K0NEW";
   EXPECT_EQ(findNewCall(run, "N0OLD"), "K0NEW");
   EXPECT_TRUE(run.isNewCall);
@@ -65,6 +88,14 @@
 }
 
 TEST_F(CallChangesTest, OldCallIsTrimmedAndLeavesTheFlagAlone) {
+  // Starts false so that a lookup setting it would show.
+  run.isNewCall = false;
+  for (const TrimCase& c : kTrimCases) {
+    SCOPED_TRACE(std::string("reply \"") + c.reply + "\"");
+    db.oldCalls["K0NEW"] = c.reply;
+    EXPECT_EQ(findOldCall(run, "K0NEW"), c.callsign);
+    EXPECT_FALSE(run.isNewCall);
+  }
   db.oldCalls["K0NEW"] = "N0OLD ";
   // Starts true so that a lookup clearing it would show.
   run.isNewCall = true;
@@ -78,7 +109,39 @@
   run.isNewCall = true;
   EXPECT_EQ(findNewCall(run, "N0OLD"), "");
   EXPECT_FALSE(run.isNewCall);
+  // The old-call lookup leaves the flag alone without an answer too.
+  run.isNewCall = true;
   EXPECT_EQ(findOldCall(run, "K0NEW"), "");
+  EXPECT_TRUE(run.isNewCall);
+}
+
+TEST_F(CallChangesTest, OneUnansweredFunctionLeavesTheOtherWorking) {
+  db.newCalls["N0OLD"] = "K0NEW";
+  db.oldCalls["K0NEW"] = "N0OLD";
+
+  db.unanswered = {sam::kFnNewCall};
+  run.isNewCall = true;
+  EXPECT_EQ(findNewCall(run, "N0OLD"), "");
+  EXPECT_FALSE(run.isNewCall);
+  EXPECT_EQ(findOldCall(run, "K0NEW"), "N0OLD");
+  EXPECT_FALSE(run.isNewCall);
+
+  db.unanswered = {sam::kFnOldCall};
+  EXPECT_EQ(findNewCall(run, "N0OLD"), "K0NEW");
+  EXPECT_TRUE(run.isNewCall);
+  EXPECT_EQ(findOldCall(run, "K0NEW"), "");
+  EXPECT_TRUE(run.isNewCall);
+}
+
+TEST_F(CallChangesTest, AllBlankOldCallIsNone) {
+  db.oldCalls["K0NEW"] = "      ";
+  // A blank reply may neither set nor clear the flag.
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    run.isNewCall = flag;
+    EXPECT_EQ(findOldCall(run, "K0NEW"), "");
+    EXPECT_EQ(run.isNewCall, flag);
+  }
 }
 
 TEST_F(CallChangesTest, AllBlankNewCallIsNone) {
